When one action moves a part of a group model up several damage levels at once, the part can be tinted or destroyed although damage meshes exist for levels it passed. The part should instead show the highest damage mesh available among the levels passed. Tinting or destruction should happen when none of those levels has a mesh for that part. Moves of a single level should behave as today.

In the group branch, `ApplyLevel` receives both `from` and `to`, but it builds one group name from `to + 1` and looks for the part's mesh only there. If that group is missing, or exists without a mesh of the part's name, control goes on to the branches without a damage mesh. Nothing there considers the levels between `from` and `to`. The comment above the function describes what follows: a tint on a hit when the model asks for one, otherwise destruction unless the model is kept.

Take `baseName` "tank", a part named "turret", `from` 0 and `to` 3, with the groups "tank_s2" and "tank_s3" both holding a "turret" mesh and no "tank_s4". The present lines ask for "tank_s4", find nothing and give the part up, although two damage meshes are available. With the new lines the search tries suffix 4, then 3, and stops at "tank_s3", so the part gets the display name "tank_s3.turret". For a move from 0 to 1 the search tries suffix 2 alone, which is the same lookup as today.

I put the search in a small helper, `GroupSuffix`, which returns the suffix found, or 0 for none. Counting down from `to + 1` lets the first match win, so the exact level keeps its priority and lower ones serve as fallbacks. The loop stops before `from + 1`, because that suffix belongs to the level the part already has; accepting it would swap the part to its current look and hide the fact that no further mesh exists. Returning the suffix matters as well: the display name has to be built from the level that was found, since using `to + 1` there would name a mesh that does not exist. The alternative of clamping `to` in the callers is worse, because the stored damage level should probably still record the full move.

Each step of the search checks the group and the mesh inside it together. A group that exists but lacks this part is therefore passed over, and a lower group can still supply the mesh. An empty part name gives 0 at once, which matches the present refusal of an empty `partName`. The number of lookups grows with the number of levels passed, which should be small in practice, and a one-level move costs no more than before. The function comment also needs a correction, because the fallback now depends on every level on the way and not on the final one alone.

A test should use a group model with meshes at suffixes 2 and 3, move a part from level 0 to 3, and expect the mesh of suffix 3 without a destroyed part. A second case should leave the part out of the "tank_s3" group and expect suffix 2. A third should move the part from level 2 to 4 with the same groups, where suffixes 5 and 4 are both missing, and expect the tint or destruction to remain. A one-level move should pin the unchanged behaviour.

@@ -129,24 +129,38 @@
   if (p->destroyedParts >= partCount && !p->keepModel) ObjKill(model);
 }
 
+// The suffix of the damage group to take a group model's part from when it moves from level `from`
+// to `to`: the highest one passed whose group holds a mesh of the part's name, 0 when none does.
+// The suffix is one above the level: level 1 of "tank" looks for the group "tank_s2". From 0 to 3
+// the groups "tank_s4", "tank_s3" and "tank_s2" are tried in that order; the suffix of `from`
+// itself is not, as the part has that level already.
+int GroupSuffix(const SM_DestructSM_Params* p, const char* partName, int from, int to) {
+  if (!partName[0]) return 0;
+  for (int suffix = to + 1; suffix > from + 1; suffix--) {
+    char name[RES_NAME_SIZE * 2 + 16];
+    snprintf(name, sizeof name, "%s_s%d", p->baseName, suffix);
+    ResNode* group = ResFind(nullptr, name, RESSUB_GROUP, nullptr);
+    if (group && ResFind(group, partName, RESSUB_DISP5, nullptr)) return suffix;
+  }
+  return 0;
+}
+
 // Part i of the model moves from level `from` to `to` (the damage model of level L has the
 // suffix L + 1). hitObj: the object hit (the part). Plays the effects when hit is given. Without
-// a damage model for the level a hit tints the part when the model asks for random tints; a level
+// a damage model on the way, a hit tints the part when the model asks for random tints; a level
 // set directly (SETDAM, tint false) tints nothing: the part is destroyed unless the model is kept.
 void ApplyLevel(SM_DestructSM_Params* p, Obj* model, Obj* hitObj, int from, int to,
                 const ObjProjectileHit* hit, int partCount, bool tint) {
   ObjDispRes* d = Display(model);
   char name[RES_NAME_SIZE * 2 + 16];
   if (d && d->kind == DISPRES_KIND_GROUP) {
-    // The suffix is one above the level: level 1 of "tank" looks for the group "tank_s2", and the
-    // part is swapped only if that group holds a mesh of its name.
-    snprintf(name, sizeof name, "%s_s%d", p->baseName, to + 1);
-    ResNode* group = ResFind(nullptr, name, RESSUB_GROUP, nullptr);
+    // The part is swapped only if a group of the levels passed holds a mesh of its name.
     const char* partName = Display(hitObj) ? Display(hitObj)->name : "";
-    if (group && partName[0] && ResFind(group, partName, RESSUB_DISP5, nullptr)) {
+    const int suffix = GroupSuffix(p, partName, from, to);
+    if (suffix != 0) {
       ObjDamagePartSet(model, 1, partName, partName);
       char display[RES_NAME_SIZE * 3 + 16];
-      snprintf(display, sizeof display, "%s_s%d.%s", p->baseName, to + 1, partName);
+      snprintf(display, sizeof display, "%s_s%d.%s", p->baseName, suffix, partName);
       ObjDamagePartSet(model, 0, partName, display);
       PlayEffect(p, model, hit, false);
     } else if (tint && p->randomTint) {
